In the large board size, picture loading fails whenever the board or stand of the configured colour setting is missing, even if the other colour's files are in the program folder. Yet the large size is offered as soon as either colour has its board and stand, so a user can choose it and then get the missing-board message. Loading at that size should use the other colour's pictures when the configured colour lacks them, for the board and stand and likewise for the move-list, button and panel pictures. The standard and small sizes should behave as they do today.

Load takes the width of a cut piece, turns it into a size mode with SizeModeOfPieceWidth, and asks PictureFilesFor for the file names that go with that mode and the `color` argument. It then reads those files and no others. If the board or the stand comes back as a null image, it returns Missing::Board. If any of the move-list background, the button strip or the panel is null, it returns Missing::Panel.

The rule that decides whether the large mode is offered is looser than that. LargeModeAvailable is documented as true when a set with a large piece file is listed and either Ban1e.bmp with Dai1e.bmp, or Ban3e.bmp with Dai3e.bmp, exists. One complete pair is enough, and the colour setting plays no part in it. Load does consider the colour, so the two disagree when the folder holds only the pair that the current setting does not use.

The consequence is unpleasant because the main window turns a Load failure into the text from MissingMessage, which is described as the message shown before the program ends. A user who is offered the large size and picks it can therefore be told that the board picture is missing while a usable board is in the folder.

Take a piece width of 54, which is neither 40 nor 33 and so means the large mode, with `color` 0 and a folder where only the board and stand for setting 1 exist. Today PictureFilesFor(0, 0) supplies names that are not there, ReadImage gives two null images, and Load returns Missing::Board. With the new code the first attempt is incomplete in the same way, then PictureFilesFor(0, 1) supplies the names for setting 1, both images are read, and Load goes on to the panel pictures.

A piece width of 40 with `color` 0 and the same kind of gap gives the standard mode. Today the result is Missing::Board, and it stays Missing::Board, because ColorsToTry returns only the wanted setting for every mode except kLargeBoard. I keep this limit on purpose. The either-pair promise is made for the large mode alone, and in the other two modes a missing file still means an incomplete program folder, which the message reports correctly.

I could tighten LargeModeAvailable instead, so that it looks at the colour setting. It has no colour parameter, though, and its documented contract accepts either pair deliberately. Tightening it would also take the large size away from users whose folder has perfectly good pictures for it. Making Load keep the promise is the better direction, and it leaves every signature alone.

The next question is how finely to fall back. Going file by file could put the board of one colour set next to the stand of the other, which would look wrong, and it is not what the offer checks. I therefore treat the board and the stand as a pair: if either is null, both are read again from the other setting. The existing test already joins them with an or, so the grouping matches the way failures are reported.

Going for the whole set at once is the opposite extreme. It would reject a folder in which the board pair exists for one setting and the panel pictures exist only for the other, and it would blur which group is really missing. Handling the two groups separately keeps Missing::Board and Missing::Panel accurate. The price is that the panel may come from a different colour set than the board, which I accept, since the alternative is not loading at all.

The panel group needs the same treatment because LargeModeAvailable says nothing about those three files. If only the board pair fell back, a folder with just one colour set could get past Missing::Board and then stop at Missing::Panel. It is possible that PictureFilesFor gives the same panel names for both settings. In that case the second attempt reads the same files again and fails again, which costs a little time on a path that is already failing.

The colour setting is documented as 1 for high colour and anything else for 256 colours. The alternative is therefore 0 when `color` is 1, and 1 for any other value. A stray value such as 7 is still tried first as it is, and the high colour set comes second. The wanted setting always comes first, so a folder with complete files for it produces the same pictures as before, without any extra reads.

ReadImage returns a null image for an unreadable file as well as for an absent one. A damaged board file in the wanted colour set therefore also leads to the other set in the large mode. That suits the purpose, since a damaged file cannot be drawn either. When both attempts are incomplete, the images left over from the second one are still incomplete, so the caller's check of complete() gives the same failure value as today.

The order of work inside Load also has to hold. Both groups are local values until the two checks have passed, and the members are assigned only afterwards, so a failure still leaves the previous set in place. The board group is checked before the panel group is read, which means Missing::Board continues to win when both groups are absent. The comment at the top of the file says that mode and colour set give the file names, so it has to mention the second colour set.

Tests should build a folder with a large piece file and the pictures of one setting only, then call Load with the other setting and expect Missing::None, in both directions. A folder with the board for one setting and the stand for the other should still give Missing::Board, which pins the pairing. With both complete sets present and visibly different, board() should show the wanted one.

Two more cases guard the limits. In the standard mode, removing the board of the wanted setting should still give Missing::Board even when the other setting is complete. In the large mode, a folder with a board pair but without panel files for either setting should give Missing::Panel, and a set loaded earlier should still be available afterwards. Whether the main window does anything of its own with the colour setting before it calls Load still has to be checked, but the setting is only read here and never changed.

@@ -1,7 +1,9 @@
 /*
  * Loads one picture set from files in the program folder and keeps it as pixmaps. Load cuts the
  * piece file first, because the piece width picks the size mode, which with the colour set gives
- * the names of the board, stand, move-list, button and panel files; then it reads those. Nothing
+ * the names of the board, stand, move-list, button and panel files; then it reads those. In the
+ * large mode, files missing from the wanted colour set are taken from the other one, group by
+ * group, because the board and stand of either set are enough for that mode to be offered. Nothing
  * is stored until every file has been read, so a failed Load leaves the previous set in place. The
  * getters hand out the stored pixmaps, and buttons are cut from one strip on request.
  */
@@ -10,6 +12,8 @@
 #include <QImage>
 #include <QString>
 #include <QTransform>
+
+#include <vector>
 
 #include "gui/common/picture_layout.h"
 #include "gui/common/qtext.h"
@@ -27,6 +31,16 @@
 QImage ReadImage(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path path = ResolvePath(folder, name);
     return QImage(PathToQString(path));
+}
+
+// The colour settings whose files may be used, the wanted one first. LargeModeAvailable accepts
+// the board and stand of either colour set, so the large mode has to work with either; the other
+// modes use the wanted set alone.
+std::vector<int> ColorsToTry(int mode, int color) {
+    if (mode != kLargeBoard) return {color};
+    // 1 is high colour and any other value 256 colours, as PictureFilesFor reads the setting.
+    const int other = color == 1 ? 0 : 1;
+    return {color, other};
 }
 
 // The older piece files of 16 columns and 2 rows are recognised by their exact sizes; their
@@ -87,6 +101,49 @@
     return true;
 }
 
+// The board and the stand of one colour set. They are used as a pair, never one from each set.
+struct BoardImages {
+    QImage board;
+    QImage stand;
+
+    bool complete() const { return !board.isNull() && !stand.isNull(); }
+};
+
+// The move-list background, the button strip and the replay panel of one colour set.
+struct PanelImages {
+    QImage kifBox;
+    QImage buttons;
+    QImage panel;
+
+    bool complete() const { return !kifBox.isNull() && !buttons.isNull() && !panel.isNull(); }
+};
+
+// The pair of the first colour set that has both files; an incomplete pair when none has.
+BoardImages ReadBoardImages(const std::filesystem::path& folder, int mode, int color) {
+    BoardImages images;
+    for (const int candidate : ColorsToTry(mode, color)) {
+        const BoardPictureFiles files = PictureFilesFor(mode, candidate);
+        images.board = ReadImage(folder, files.board);
+        images.stand = ReadImage(folder, files.stand);
+        if (images.complete()) break;
+    }
+    return images;
+}
+
+// The same for the three panel files. They are looked up apart from the board, so they may come
+// from the other colour set than the board does.
+PanelImages ReadPanelImages(const std::filesystem::path& folder, int mode, int color) {
+    PanelImages images;
+    for (const int candidate : ColorsToTry(mode, color)) {
+        const BoardPictureFiles files = PictureFilesFor(mode, candidate);
+        images.kifBox = ReadImage(folder, files.kifBox);
+        images.buttons = ReadImage(folder, files.buttons);
+        images.panel = ReadImage(folder, files.panel);
+        if (images.complete()) break;
+    }
+    return images;
+}
+
 }  // namespace
 
 // Returns CP932 bytes; None gives an empty string.
@@ -113,24 +170,21 @@
     QSize pieceSize;
     if (!CutPieces(ReadImage(programFolder, koma), pieces, pieceSize)) return Missing::Pieces;
     const int mode = SizeModeOfPieceWidth(pieceSize.width());
-    const BoardPictureFiles files = PictureFilesFor(mode, color);
-    const QImage board = ReadImage(programFolder, files.board);
-    const QImage stand = ReadImage(programFolder, files.stand);
-    // A missing board or stand gives one result, and any of the three panel files another.
-    if (board.isNull() || stand.isNull()) return Missing::Board;
-    const QImage kifBox = ReadImage(programFolder, files.kifBox);
-    const QImage buttons = ReadImage(programFolder, files.buttons);
-    const QImage panel = ReadImage(programFolder, files.panel);
-    if (kifBox.isNull() || buttons.isNull() || panel.isNull()) return Missing::Panel;
+    // A missing board or stand gives one result, and any of the three panel files another. In the
+    // large mode a group counts as missing when neither colour set has all of it.
+    const BoardImages ground = ReadBoardImages(programFolder, mode, color);
+    if (!ground.complete()) return Missing::Board;
+    const PanelImages controls = ReadPanelImages(programFolder, mode, color);
+    if (!controls.complete()) return Missing::Panel;
 
     sizeMode_ = mode;
     pieceSize_ = pieceSize;
     pieces_ = pieces;
-    board_ = QPixmap::fromImage(board);
-    stand_ = QPixmap::fromImage(stand);
-    kifBox_ = QPixmap::fromImage(kifBox);
-    buttons_ = QPixmap::fromImage(buttons);
-    panel_ = QPixmap::fromImage(panel);
+    board_ = QPixmap::fromImage(ground.board);
+    stand_ = QPixmap::fromImage(ground.stand);
+    kifBox_ = QPixmap::fromImage(controls.kifBox);
+    buttons_ = QPixmap::fromImage(controls.buttons);
+    panel_ = QPixmap::fromImage(controls.panel);
     return Missing::None;
 }
 
